After MQ erases the channel in use, or MW drops it from its bank, MR without an argument still reports it as a live channel. After MQ, MP also still reads and sets its pass flag. Both commands should answer "?" once that channel is gone, so that clients are not misled about memory.

RecallChannel treats its two forms differently. With a name such as A05, it looks the channel up and refuses when Find returns nothing or the channel is not used. With an empty argument, it checks only InMemory() and that channel_ has a value, then returns ChannelReport(). Neither condition says whether the channel still exists. SetPass does look the channel up, but it refuses only on a null pointer, so an erased record that is still inside its bank passes the check.

The channel in use can disappear because MQ erases a bank and MW erases channels that no longer fit after a split. Suppose A05 is recalled and MQA%% follows. MRA05 is now refused, yet a bare MR still returns a report line. MP1 answers a bare line end and writes pass into an empty record, and MP alone then reads back MP1. With the new checks, the bare MR, MP1 and MP all answer "?". Now suppose A45 is recalled and MWA10 leaves bank A with ten channels. Find should then return null, so MP is already refused, while a bare MR still reports A45 today and will answer "?".

I considered clearing channel_ when a bank is erased or split. However, the memory scan probably continues from channel_, and other reports probably dereference it while the activity stays kMemory or kScan, so an empty value there would be risky. Checking the stored channel at the point of use leaves the activity and the tuned frequency alone. It also applies the rule that a recall by name already follows, and it covers both ways of losing the channel without either erasing command having to know about the channel in use.

Outside memory and scan activity, both commands are still refused. For a channel that is still stored, the bare MR goes on to the same ChannelReport() and MP to the same FlagCommand call. If MX fills the erased channel again while it is still in use, both commands answer again, because the check reads the current record. A test should recall a channel, erase its bank, and expect "?" from MR, MP and MP1. A second test should shrink the bank below the recalled channel and expect "?" from MR. A third should confirm that erasing a different bank leaves both commands working.

@@ -245,7 +245,10 @@
 
 Replies Receiver::RecallChannel(std::string_view argument, Millis) {
   if (argument.empty()) {
-    if (!InMemory() || !channel_) return Refused();
+    // The channel in use may be gone since it was recalled: MQ erases it with its bank, and MW
+    // erases it when it no longer fits. It is then refused, as it would be by name.
+    const Channel* inUse = InMemory() && channel_ ? memory_.Find(*channel_) : nullptr;
+    if (!inUse || !inUse->used) return Refused();
     return {Line(ChannelReport())};
   }
   // Only exactly three characters such as "A05" are tried; an empty channel or one outside its
@@ -260,10 +263,11 @@
 }
 
 Replies Receiver::SetPass(std::string_view argument, Millis) {
-  // MP works only on the channel in use during memory activity, and it changes the stored
-  // channel's pass flag directly.
+  // MP works only on the channel in use during memory or scan activity, and it changes the
+  // stored channel's pass flag directly. Once that channel has been erased, MP is refused, so
+  // the empty record is neither read nor changed.
   Channel* channel = InMemory() && channel_ ? memory_.Find(*channel_) : nullptr;
-  if (!channel) return Refused();
+  if (!channel || !channel->used) return Refused();
   return FlagCommand(argument, channel->pass, "MP" + std::to_string(channel->pass));
 }
 
